The tests of the "Ta Da !!!!!" dialog trust every action to close it. If Escape, say, ever stopped working, the modal call would never return, and the run would hang instead of failing with the name of the broken way. A dialog that its action leaves open should fail its own row, and the run should go on.

Please also cover the ways of confirming that have no row: a mouse click on the button, Space on it, and the keypad's Enter. Check too that a letter, Tab, a click on a text and a right click on the button leave the dialog up and still answerable.

The present `WhenModal` waits for a modal dialog, records what it shows and then calls `action(dialog)`. That call is the last thing its handler does. Its comment says that it ends the dialog with the action, but nothing checks that the dialog has really ended. The assumption holds only as long as every action works.

The cost appears exactly when a test ought to be useful. `RunCorrectDialog` runs the dialog modally, so it returns only after the dialog has closed. If an action has no effect, the `EXPECT_EQ` around `RunCorrectDialog(&owner)` is never evaluated and the `row.name` that would identify the fault is never printed. A broken Escape would therefore look like a stuck test run, not like a failed row called "Escape".

I want the watcher to look at the dialog immediately after the action. A `QDialog` that is accepted, rejected or closed is hidden before the call that ended it returns, so `isVisible()` answers the question at that point, without another timer. If the dialog is still visible, the watcher sets a flag in `SeenDialog` and ends the dialog with `done(IDCANCEL)`. I prefer `done` to `reject()` or `close()`, because `TCorrectDialog` overrides `reject()`, and both Escape and the close button go through it. The fallback should not depend on the very route that may be broken.

The alternative is a timeout around the modal call. It would need a duration that suits slow machines, and it would delay every failure by that long. The direct check costs nothing when the dialog closes and reacts at once when it does not. Another possibility is to end a stuck dialog with a special result such as -1 and compare only the returned number. That relies on `RunCorrectDialog` passing unknown codes through, whereas its contract promises only IDOK or IDCANCEL. A separate flag does not need that assumption.

The flag also has to be checked on its own, because the returned value can be right by accident. Take the Escape row and suppose that the key does nothing. Under the present lines the modal call waits for ever. Under the new ones the watcher finds the dialog visible, sets `leftOpen` to true and ends it with IDCANCEL, which is 2. The Escape row expects that same 2, so the comparison of results passes, and only `EXPECT_FALSE(seen.leftOpen)` reports the fault. With a working Escape the dialog is already hidden, `leftOpen` stays false, and the result is still 2.

The existing rows cover `click()` called on the button, Return, Escape and the window's close button. `click()` skips event handling, so no row shows that a real press and release of the mouse reaches the button. I add a row that uses `QTest::mouseClick` with the left button, and one that sends Space to the button. Both expect IDOK, because both make a `QPushButton` emit the same click that the first row triggers directly.

The keypad's Enter deserves its own row because Qt reports it as `Key_Enter` with `KeypadModifier`, not as `Key_Return`. `QDialog` normally ignores Enter when a modifier is held, but it makes an exception for the keypad. The class declares no key handler of its own, so it inherits this behaviour, and the default button is pressed. The row's result is IDOK, which is 1. If somebody later adds key handling that knows only Return, this row fails while the Return row still passes.

Once the watcher can tell an open dialog from a closed one, the opposite question is worth asking too: which input must not answer the dialog? A congratulation that vanished on a stray key would take away the reminder to copy the equation before the student had read it. I choose four inputs that follow from plain Qt behaviour: a letter, Tab, a left click on a label and a right click on the button. `QDialog` ignores the letter, Tab only moves the focus, a plain label does not handle the click, and `QAbstractButton` reacts to the left mouse button alone.

Checking only that the dialog is still visible would miss a dialog that survives the input but no longer answers correctly. So I follow each input with an answer, once with Enter and once with Escape, which gives eight runs. For a letter followed by Enter, `stayed` is true after the letter and the call then returns 1. For the same letter followed by Escape it returns 2. The answers can reuse `EndRow`, since they need the same name, action and result. The inputs have no result, so they get a smaller row type of their own.

The combined action must not send an answer to a dialog that has already gone. It therefore records `isVisible()` after the input and calls the answer only when that is true. If a letter closed the dialog, `stayed` would be false and its own expectation would fail, whatever the returned number was. If the dialog stayed up but the answer did nothing, the watcher would close it and `leftOpen` would report that. The two conditions point to different faults, so I keep them as separate checks, each labelled with both the input and the answer.

All of these inputs go straight to the dialog or to one of its widgets, as the existing key rows do, so they do not depend on which window the platform considers active. The new test shows an owner with the same geometry as the existing one and waits until it is exposed. I leave position and size out of it, because the existing loop already checks them for each way of closing, and other input has no bearing on them.

Two comments have to change with this. The one above `WhenModal` would be false if it still said that the action always ends the dialog, and the one at the top of the file should mention the mouse and the input that leaves the dialog up. The existing expectations remain as they are, and the new rows pass through them as well, so caption, texts, button, size and position are also checked for the mouse, Space and the keypad. Nothing here asks for different behaviour from the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real "Ta Da !!!!!" dialog, driven through the keyboard, its button and its close
-// button while it runs modally.
+// The real "Ta Da !!!!!" dialog, driven through the keyboard, the mouse, its button and its
+// close button while it runs modally: what ends it and with which answer, and what leaves
+// it up.
 #include "balance/correct_dialog.h"
 #include "platform/dialog_units.h"
 #include "platform/fonts.h"
@@ -27,9 +28,12 @@
     bool defaultButton = false;
     QSize size;      // the client area
     QPoint position; // the outer top-left, frame included
+    bool leftOpen = false; // still up after the action, and closed by the watcher instead
 };
 
-// Waits for the modal dialog to come up, records what it shows, then ends it with the action.
+// Waits for the modal dialog to come up, records what it shows, then runs the action, which
+// is to end it. A dialog that is still up after that is noted and closed here, so that its
+// test fails by name instead of waiting for ever.
 void WhenModal(SeenDialog& seen, std::function<void(QDialog*)> action)
 {
     auto* poll = new QTimer;
@@ -49,6 +53,10 @@
         seen.size = dialog->size();
         seen.position = dialog->frameGeometry().topLeft();
         action(dialog);
+        seen.leftOpen = dialog->isVisible();
+        // Not by reject() or close(): they may be what failed.
+        if (seen.leftOpen)
+            dialog->done(IDCANCEL);
     });
     poll->start(10);
 }
@@ -57,6 +65,12 @@
     const char* name;
     std::function<void(QDialog*)> end;
     int result;
+};
+
+// Input that does not answer the dialog.
+struct InputRow {
+    const char* name;
+    std::function<void(QDialog*)> input;
 };
 
 }  // namespace
@@ -74,7 +88,13 @@
 
     const std::vector<EndRow> rows = {
         {"its button", [](QDialog* d) { d->findChild<QPushButton*>()->click(); }, IDOK},
+        {"the mouse on its button",
+         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }, IDOK},
+        {"Space on its button",
+         [](QDialog* d) { QTest::keyClick(d->findChild<QPushButton*>(), Qt::Key_Space); }, IDOK},
         {"Enter presses the default button", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+        {"the keypad's Enter does too",
+         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
         {"the window's close button", [](QDialog* d) { d->close(); }, IDCANCEL},
     };
@@ -82,6 +102,7 @@
         SeenDialog seen;
         WhenModal(seen, row.end);
         EXPECT_EQ(RunCorrectDialog(&owner), row.result) << row.name;
+        EXPECT_FALSE(seen.leftOpen) << row.name;
         EXPECT_EQ(seen.caption, "Ta Da !!!!!") << row.name;
         EXPECT_EQ(seen.texts, (QStringList{"You are correct !!!", "Don't forget to copy this equation."})) << row.name;
         EXPECT_EQ(seen.buttons, QStringList{"OK"}) << row.name;
@@ -89,6 +110,42 @@
         EXPECT_GE(seen.size.width(), units.X(123)) << row.name;
         EXPECT_GE(seen.size.height(), units.Y(76)) << row.name;
         EXPECT_EQ(seen.position, origin) << row.name;
+    }
+}
+
+// Input that is no answer leaves the dialog up, and the answer after it counts as it would alone.
+TEST(CorrectDialog, StaysUpForInputThatIsNoAnswer)
+{
+    QWidget owner;
+    owner.setGeometry(10, 10, 640, 480);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    const std::vector<InputRow> rows = {
+        {"a letter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_A); }},
+        {"Tab", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Tab); }},
+        {"a click on a text", [](QDialog* d) { QTest::mouseClick(d->findChild<QLabel*>(), Qt::LeftButton); }},
+        {"a right click on its button",
+         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::RightButton); }},
+    };
+    const std::vector<EndRow> answers = {
+        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
+    };
+    for (const InputRow& row : rows) {
+        for (const EndRow& answer : answers) {
+            SeenDialog seen;
+            bool stayed = false;
+            WhenModal(seen, [&row, &answer, &stayed](QDialog* d) {
+                row.input(d);
+                stayed = d->isVisible();
+                if (stayed)
+                    answer.end(d);
+            });
+            EXPECT_EQ(RunCorrectDialog(&owner), answer.result) << row.name << ", then " << answer.name;
+            EXPECT_TRUE(stayed) << row.name << ", then " << answer.name;
+            EXPECT_FALSE(seen.leftOpen) << row.name << ", then " << answer.name;
+        }
     }
 }
 
